The icon, placeable WMF and EMF fixtures carry sizes, offsets and record counts that are worked out by hand. Whoever adds, drops or widens a field or record in one of them has to redo every dependent number. A missed number gives a file that is malformed by accident, so a test may then exercise the wrong thing. These values should follow from the bytes that the builders actually write. The bytes produced today must stay exactly as they are, and a caller-supplied total size for the EMF must still be honoured.

The three builders for the icon, the WMF and the EMF write each size field before the bytes it counts, so the number has to be known in advance. Today the author supplies it. `IconBytes` writes 64 and 22 into the directory entry, and a comment explains that they must match what follows. The WMF body spells its length as 9 + 4 + 7 + 3 and its largest record as 7. `EmfBytes` has the constants `kHeader`, `kSetMapMode` and `kEof`, and a literal record count of 3.

All of these numbers are right at present, so no output is wrong. The weakness shows when a fixture is extended. Suppose I add a second SetMapMode record to the WMF body. It takes 4 words, so the total has to go from 23 to 27, and nothing in the code ties the new record to that sum. If I forget it, the file declares 46 bytes of metafile but holds 54. These files exist to be precisely right or precisely wrong, so an accidental mismatch is the worst kind of fault here.

The root cause is that `Writer` can only append. Once a field is in the buffer, the only way to correct it is to index `b` directly, so the builders have to know every length before they start. What is missing is a way to leave a field open and fill it in after the counted bytes exist.

I therefore give `Writer` two methods. `reserve32` appends four zero bytes and hands back their position through a reference parameter, and it returns the writer, so a chain still reads in file order. `patch32` overwrites the four bytes at a position, low byte first, which matches the order that `u32` uses. For a value of 140 it stores 8C 00 00 00, the same bytes that `u32(140)` appends.

The alternative that the code itself suggests is more named constants, as `EmfBytes` does with `kHeader`. That only moves the arithmetic to another line: 108 would still be a claim about the header fields that someone has to keep true. Another option is to build each part in its own `Writer` and append it with `bytes`, as the WMF builder already does for its checksum. That works for a total, but the EMF total and record count sit inside the first record, so that record would have to be built after all the others. Filling in reserved fields keeps the code in the order of the file.

In the icon, I note where the image begins, where the colour bytes begin and where the mask begins. The image starts at 22, the colour at 62 and the mask at 78, and the file ends at 86. The image size becomes 86 - 22 = 64, the offset 22, the header size 62 - 22 = 40 and the colour size 78 - 62 = 16. These are the four values written by hand today. The size inside the image header counts the colour bytes without the mask, while the directory entry counts both, so the two need separate measurements and a comment that says so.

For the WMF, a small local lambda writes one record from a function number and its parameters, then measures it. WMF sizes count 16-bit words and the size field counts itself, so the lambda measures from the start of that field and divides by two. It also keeps the running maximum in `largest`, which needs `std::max` and so the `<algorithm>` header. Every parameter in these records is a 16-bit value, so a vector of `uint16_t` describes them fully, and the end record simply has an empty one.

Take `PlaceableWmfBytes(1000, 500, 1440)` as an example. The present lines write a total of 23 words, a maximum of 7, and records that declare 4, 7 and 3 words. With the new lines, the body is 18 bytes of header followed by 8, 14 and 6 bytes of records. That gives 46 / 2 = 23 for the total, 4, 7 and 3 for the records, and 7 for the maximum. The arguments only change the rectangle's corners in the body, so they have no effect on any size there.

One number in the WMF body stays a literal: the 9 that gives the header's own length in words. The format fixes that header, so nobody will legitimately insert a field into it, and measuring it would call for a 16-bit counterpart of both new methods. I keep it with a comment. The same reasoning applies to the checksum loop over the 20 bytes of `head`, which I leave as it is.

The EMF differs in that each record starts with its type and then its size in bytes, and the header record is long enough to span several statements. A pair of local lambdas suits it better than a parameter list: `begin` writes the type and an empty size and counts the record, and `end` fills in the size at `start + 4`. The end-of-file record also repeats its size in its last field and holds a palette offset of 16, which is the position of that last field within the record. I derive both, because they would go stale in the same way as the other sizes.

For `EmfBytes()`, the header measures 108 bytes, the map mode record 12 and the end record 20, so the total is 140 and the count is 3, exactly as now. For `EmfBytes(7)`, the total field holds 7 under both the old and the new lines, while the count remains 3 and the record sizes remain true. The choice must depend on whether the optional is set and not on its value: `EmfBytes(0)` has to go on declaring zero. Testing the optional itself does that, as `value_or` does today.

There are two details to watch in the helpers. `patch32` takes its value as `size_t`, so differences of buffer sizes pass without a cast at each call, and the narrowing happens in one explicit cast per byte. It writes through `at`, so a wrong position throws `std::out_of_range` instead of writing outside the vector. The comment on `b` says that every method appends, which would no longer hold, so it has to name the exception. The comment at the top of the file, which warns about redoing numbers by hand, needs rewriting too.

The main thing to pin down is that the output does not move. A test can compare the results byte for byte with the present ones: 86 bytes for the icon, 68 for the placeable WMF including its 22-byte header, and 140 for the EMF. A second check worth having walks the EMF records by their declared sizes and confirms that it lands on the end of the buffer after as many steps as the header's count says. The signatures in the header stay the same, so existing callers need no change.

@@ -1,12 +1,14 @@
 /*
- * Each builder appends its fields to a `Writer` in file order, with sizes and offsets written in
- * place as constants or sums, so inserting or dropping a field means redoing those numbers by
- * hand. The placeable WMF is put together from two writers because its checksum is taken over the
+ * Each builder appends its fields to a `Writer` in file order. In the icon and the metafiles,
+ * the sizes, offsets and counts that depend on other bytes are reserved as zeros and filled in
+ * once those bytes are written, so inserting or dropping a field there moves them along. The
+ * placeable WMF is put together from two writers because its checksum is taken over the
  * finished header alone. `WithDeclaredSize` builds nothing: it overwrites four bytes in its own
  * copy of a JPEG.
  */
 #include "picture_bytes.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velbrin::testing {
@@ -15,7 +17,8 @@
 
 // Little-endian writing.
 struct Writer {
-    // Every method appends here and returns the writer, so a chain of calls reads in file order.
+    // Every method but `patch32` appends here, and each one returns the writer, so a chain of calls
+    // reads in file order.
     // The wider writes are made of narrower ones, low half first: u32(0x464D4520) stores 20 45 4D
     // 46.
     std::vector<uint8_t> b;
@@ -30,6 +33,17 @@
     Writer& i32(int32_t v) { return u32(static_cast<uint32_t>(v)); }
     Writer& bytes(const std::vector<uint8_t>& more) {
         b.insert(b.end(), more.begin(), more.end());
+        return *this;
+    }
+    // Appends a 32-bit field as zeros and stores its position in `at`, for `patch32` to fill in.
+    Writer& reserve32(size_t& at) {
+        at = b.size();
+        return u32(0);
+    }
+    // Overwrites the four bytes at `at`, low byte first, as `u32` would have written them. A
+    // position outside the data throws std::out_of_range.
+    Writer& patch32(size_t at, size_t v) {
+        for (size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
         return *this;
     }
     Writer& fill(size_t n, uint8_t v) {
@@ -78,15 +92,22 @@
 
 std::vector<uint8_t> IconBytes() {
     Writer w;
-    w.u16(0).u16(1).u16(1);                                    // reserved, type, count
-    // The last two numbers must match what follows: 64 is the 40-byte header plus 16 colour and 8
-    // mask bytes, and 22 is the 6-byte directory plus this 16-byte entry.
-    w.u8(2).u8(2).u8(0).u8(0).u16(1).u16(32).u32(64).u32(22);  // one 2 x 2 image at 22
+    size_t imageSizeAt = 0, imageOffsetAt = 0, headerSizeAt = 0, colourSizeAt = 0;
+    w.u16(0).u16(1).u16(1);  // reserved, type, count
+    // One 2 x 2 image; its entry ends with the image's size in bytes and its offset in the file.
+    w.u8(2).u8(2).u8(0).u8(0).u16(1).u16(32).reserve32(imageSizeAt).reserve32(imageOffsetAt);
+    const size_t image = w.b.size();
     // The height is 4 for a 2-row image because an icon's header counts the colour rows and the
     // mask rows together.
-    w.u32(40).i32(2).i32(4).u16(1).u16(32).u32(0).u32(16).i32(0).i32(0).u32(0).u32(0);
-    w.fill(16, 0x80);  // colour
-    w.fill(8, 0);      // mask, rows padded to 4 bytes
+    w.reserve32(headerSizeAt).i32(2).i32(4).u16(1).u16(32).u32(0).reserve32(colourSizeAt);
+    w.i32(0).i32(0).u32(0).u32(0);
+    const size_t colour = w.b.size();
+    w.fill(16, 0x80);
+    const size_t mask = w.b.size();
+    w.fill(8, 0);  // rows padded to 4 bytes
+    // The entry's size covers header, colour and mask; the size in the header is the colour alone.
+    w.patch32(imageSizeAt, w.b.size() - image).patch32(imageOffsetAt, image);
+    w.patch32(headerSizeAt, colour - image).patch32(colourSizeAt, mask - colour);
     return w.b;
 }
 
@@ -101,29 +122,55 @@
     head.u16(sum);
     // The Windows metafile: its 18-byte header, SetMapMode, a rectangle, the end record.
     Writer body;
-    // WMF sizes count 16-bit words: 9 + 4 + 7 + 3 = 23 words, or 46 bytes, and the largest record
-    // has 7.
-    body.u16(1).u16(9).u16(0x300).u32(9 + 4 + 7 + 3).u16(0).u32(7).u16(0);
-    body.u32(4).u16(0x0103).u16(8);
+    size_t totalAt = 0, largestAt = 0, largest = 0;
+    // WMF sizes count 16-bit words. The 9 is this header's own size, which the format fixes.
+    body.u16(1).u16(9).u16(0x300).reserve32(totalAt).u16(0).reserve32(largestAt).u16(0);
+    // A record is its size, which counts the size field too, a function number and parameters.
+    const auto record = [&](uint16_t function, const std::vector<uint16_t>& parameters) {
+        size_t sizeAt = 0;
+        body.reserve32(sizeAt).u16(function);
+        for (uint16_t parameter : parameters) body.u16(parameter);
+        const size_t words = (body.b.size() - sizeAt) / 2;
+        body.patch32(sizeAt, words);
+        largest = std::max(largest, words);
+    };
+    record(0x0103, {8});
     // The rectangle's corners are stored in reverse order: bottom, right, top, left.
-    body.u32(7).u16(0x041B).u16(static_cast<uint16_t>(bottom)).u16(static_cast<uint16_t>(right)).u16(0).u16(0);
-    body.u32(3).u16(0);
+    record(0x041B, {static_cast<uint16_t>(bottom), static_cast<uint16_t>(right), 0, 0});
+    record(0, {});
+    body.patch32(totalAt, body.b.size() / 2).patch32(largestAt, largest);
     return head.bytes(body.b).b;
 }
 
 std::vector<uint8_t> EmfBytes(std::optional<uint32_t> declaredSize) {
-    constexpr uint32_t kHeader = 108, kSetMapMode = 12, kEof = 20;
     Writer w;
-    w.u32(1).u32(kHeader);                // EMR_HEADER
+    size_t totalAt = 0, countAt = 0, records = 0;
+    // A record opens with its type and its size in bytes, which counts those two fields as well.
+    const auto begin = [&](uint32_t type) {
+        const size_t start = w.b.size();
+        w.u32(type).u32(0);
+        ++records;
+        return start;
+    };
+    const auto end = [&](size_t start) { w.patch32(start + 4, w.b.size() - start); };
+    const size_t header = begin(1);       // EMR_HEADER
     w.i32(0).i32(0).i32(99).i32(49);      // bounds, pixels
     w.i32(0).i32(0).i32(2540).i32(1270);  // frame, 0.01 mm
-    // The real total is 108 + 12 + 20 = 140 bytes, followed by the count of 3 records, the header
-    // included.
-    w.u32(0x464D4520).u32(0x10000).u32(declaredSize.value_or(kHeader + kSetMapMode + kEof)).u32(3);
+    w.u32(0x464D4520).u32(0x10000).reserve32(totalAt).reserve32(countAt);
     w.u16(1).u16(0).u32(0).u32(0).u32(0);
     w.i32(1920).i32(1080).i32(508).i32(286).u32(0).u32(0).u32(0).u32(508000).u32(286000);
-    w.u32(17).u32(kSetMapMode).u32(1);              // EMR_SETMAPMODE
-    w.u32(14).u32(kEof).u32(0).u32(16).u32(kEof);  // EMR_EOF
+    end(header);
+    const size_t mapMode = begin(17);  // EMR_SETMAPMODE
+    w.u32(1);
+    end(mapMode);
+    size_t paletteAt = 0, sizeAgainAt = 0;
+    const size_t eof = begin(14);  // EMR_EOF
+    // No palette entries, the offset in the record where they would start, the record's size again.
+    w.u32(0).reserve32(paletteAt).reserve32(sizeAgainAt);
+    end(eof);
+    w.patch32(paletteAt, sizeAgainAt - eof).patch32(sizeAgainAt, w.b.size() - eof);
+    // The count includes the header record.
+    w.patch32(countAt, records).patch32(totalAt, declaredSize ? *declaredSize : w.b.size());
     return w.b;
 }
 
